uv_check accepts option values that are not what the user meant. `-raster 5l2` runs with a raster of 5, `-resolution abc` runs with 0, and a resolution of `-1` wraps round to a huge number. `-gap-limit` has the same weakness, and `-row` together with `-record` is accepted although the usage text offers them as alternatives. The figures then look valid but were measured with the wrong settings. Malformed, negative or too large values, a gap limit that is NaN, and the two output options together should give the usage text and exit code 1. Well-formed values, including zero, must keep working.

The comment at the top promises exit code 1 when the arguments are wrong, but the argument loop only partly keeps that promise. The values of `-resolution` and `-raster` go through `strtoul` and the value of `-gap-limit` goes through `strtod`, each with `nullptr` as the end pointer. These functions convert the longest prefix that they understand and return 0 when there is none. Without the end pointer, the program cannot tell `512` from `512abc`, or a real zero from plain text.

The counts have a second problem, which is the cast to `uint32_t`. `strtoul` accepts a minus sign and negates the result in unsigned arithmetic, so `-resolution -1` becomes 4294967295. Where `unsigned long` has 64 bits, `-raster 4294967396` is cut down to 100. The later check `options.raster > 16384` then sees a harmless 100 and lets it pass, so the upper limit on the raster can be bypassed by a number that is far above it. A forgotten value also goes unnoticed: with `model.obj -raster -row`, the loop takes `-row` as the raster's value, stores 0 and never sets `row`.

This matters because the output is meant for comparison. The gap is measured in texels of the given resolution, and the overlap estimates depend on the raster. A mistyped option therefore gives a plausible row with different figures, and the reader may take the difference for a change in the layout. An early failure is cheaper than a misleading row in the quality record.

I want two small static readers that return false on bad input, one for the counts and one for the gap limit. Each requires that something was converted and that the text ends there. The count reader converts with `strtoull`, so that a number above `UINT32_MAX` is recognised before the cast on platforms with a 32-bit `long` too, and it rejects any minus sign. Testing for a leading digit would be shorter, but it would also refuse `+512`, which works today. The width reader tests `!(value >= 0.0)`, which catches negative numbers and NaN in one comparison. Infinity still passes, because it can sensibly mean that no gap is capped.

The loop already signals a bad argument by clearing `path` and jumping to the end. I could do the same for bad values, but it would put compound statements into three more branches. A `valid` flag is clearer: each reader's result is combined with it, with the call on the left of `&&`, so that the value is still parsed after an earlier failure. The usage condition then tests `valid` as well. It also tests `row && record`, since the usage text separates the two with a bar and nothing in the present condition enforces that. The usage text itself stays as it is, and the comment on the exit code should say what counts as wrong.

With the new readers, `-raster 5l2` stops at the `l` and leads to the usage text, where the present code stores 5. `-resolution 2048` gives 2048 before and after. `-gap-limit 8px` gives 8.0 today and is refused afterwards, while `-gap-limit 8.5` still gives 8.5. Zero remains a legal value for all three options. I do not want to forbid it here, because a script may pass it on purpose and whether it is useful is for the checker to decide.

A test should run the program with an existing .obj file and check for exit code 1 with `-raster 5l2`, `-raster 4294967396`, `-resolution -1`, `-resolution` with an empty string, `-gap-limit nan`, `-gap-limit -2` and `-row -record`. It should also check that plain values, zero, and `-row` or `-record` alone still end with exit code 0.

@@ -6,28 +6,55 @@
 // efficiency, L2 stretch and mean angle error in degrees. -record prints
 // the totals as a row of the quality record, -record-header its column names.
 // Exit code 0 when the file was read, 1 when it could not be read or the
-// arguments are wrong.
+// arguments are wrong: an unknown option, a value that is missing, malformed
+// or out of range, or -row together with -record.
 #include "tests/uvcheck/uvcheck.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// Reads a whole decimal number of at most 32 bits. False, with *out left as
+// it is, when the text is anything else.
+static bool read_count(const char* text, uint32_t* out)
+{
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    // strtoull takes a minus sign and wraps the number round.
+    if (end == text || *end != '\0' || strchr(text, '-') != nullptr || value > UINT32_MAX)
+        return false;
+    *out = (uint32_t)value;
+    return true;
+}
+
+// Reads a width of zero or more. False, with *out left as it is, when the
+// text is anything else; NaN fails the comparison too.
+static bool read_width(const char* text, double* out)
+{
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0))
+        return false;
+    *out = value;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
     UvCheckOptions options;
     const char* path = nullptr;
     bool row = false, record = false;
+    bool valid = true; // every option value so far could be read
     if (argc == 2 && strcmp(argv[1], "-record-header") == 0) {
         printf("%s\n", uv_check_record_header().c_str());
         return 0;
     }
     for (int i = 1; i < argc; i++) {
         if (i + 1 < argc && strcmp(argv[i], "-resolution") == 0)
-            options.resolution = (uint32_t)strtoul(argv[++i], nullptr, 10);
+            valid = read_count(argv[++i], &options.resolution) && valid;
         else if (i + 1 < argc && strcmp(argv[i], "-raster") == 0)
-            options.raster = (uint32_t)strtoul(argv[++i], nullptr, 10);
+            valid = read_count(argv[++i], &options.raster) && valid;
         else if (i + 1 < argc && strcmp(argv[i], "-gap-limit") == 0)
-            options.gap_limit_texels = strtod(argv[++i], nullptr);
+            valid = read_width(argv[++i], &options.gap_limit_texels) && valid;
         else if (strcmp(argv[i], "-row") == 0)
             row = true;
         else if (strcmp(argv[i], "-record") == 0)
@@ -37,7 +64,7 @@
         else
             path = nullptr, i = argc;
     }
-    if (path == nullptr || options.raster > 16384) {
+    if (!valid || path == nullptr || options.raster > 16384 || (row && record)) {
         printf("usage: uv_check <file.obj> [-resolution N] [-raster N] [-gap-limit TEXELS] "
                "[-row | -record]\n       uv_check -record-header\n");
         return 1;
